Reading parse_tree on a parser that never accepted its input raises just "Nothing parsed", whether a syntax error was recorded or the tokens simply ran out. The exception should also carry a note that tells these two situations apart and says where to look next, with its type and message unchanged.

The parse_tree getter tests _parsed before _syntax_error, so any parser that has not accepted an end-of-input token raises "Nothing parsed". That order is deliberate, as the comment above the test says, but it hides a fact the object already holds. A parse that recorded a syntax error and a parse whose tokens lacked the end symbol give the same two words, although the first calls for reading parser.errors and the second for fixing the token sequence.

I keep the order of the tests and the message, because callers may match on either. Swapping the tests would report an unaccepted parse through the later _syntax_error branch, which changes the text for existing code. A longer message would have the same drawback. native::note_raised fits better: it attaches text to the pending exception through add_note and leaves its type and args alone. A small helper, explain_nothing_parsed, takes the error flag and picks one of two notes. It sits beside the code that already explains a refused token.

Take a parser with _parsed 0 and _syntax_error 1. Today it raises "Nothing parsed" with no further hint; afterwards the same exception has a note saying that a syntax error was recorded and that parser.errors holds it. With both fields 0, the message is again the same, and the note says that no syntax error was recorded and that the tokens must end with one whose symbol is the end symbol "\0". That wording also holds for a parser that has not been given any tokens yet, so this case needs no third text.

The helper has to run after raise_parsing, since a note needs a pending exception. If the note cannot be added, native::add_note drops that failure and the original exception still reaches the caller. Tests should pin down the unchanged type and message in both cases, check that __notes__ mentions parser.errors only when the flag is set, and confirm that an accepted parse without errors still returns its tree.

@@ -403,6 +403,20 @@
     });
 }
 
+// Explains "Nothing parsed" raised by the parse_tree getter. A parse that met a syntax error and one
+// whose tokens ran out give the same message, so the error flag picks the note.
+void explain_nothing_parsed(bool syntax_error) {
+    if (syntax_error) {
+        native::note_raised(
+            "The parser recorded a syntax error and has not accepted an end-of-input token: "
+            "parser.errors holds what it recorded.");
+        return;
+    }
+    native::note_raised(
+        "No syntax error was recorded, but the parser has not accepted an end-of-input token. The tokens "
+        "given to parser.parse() must end with one whose symbol is the end symbol \"\\0\".");
+}
+
 // parse(tokens): one step per token, in order; the result when the end was accepted.
 PyObject* parse_impl(PyObject* const* args) {
     PyObject* self = args[0];
@@ -451,9 +465,11 @@
 PyObject* get_parse_tree(PyObject* self, void*) {
     ParserObject* p = as_parser(self);
     // Tested before the error flag, so a parse that recorded a syntax error and never reached
-    // acceptance reports "Nothing parsed".
+    // acceptance reports "Nothing parsed"; the note on the exception then points to the recorded
+    // errors.
     if (!p->_parsed) {
         raise_parsing("Nothing parsed");
+        explain_nothing_parsed(p->_syntax_error);
         return nullptr;
     }
     if (p->_syntax_error) {
